The start tests should show that the directory given with --game decides which game the program acts on. They should cover a program that lies in a directory without drivers, and one whose own location cannot be found. The second case must run without root, where today only the failure is checked. Users rely on the option exactly when the program's own directory is no help.

The test for a program that has lost every trace of its directory starts bash, opens the executable on descriptor 3, removes the file and executes /proc/self/fd/3 under the name no-such-program. The script ends there and hands no arguments on, so this set-up can only exercise a bare start. That start prints nothing on standard output and explains itself on standard error. Whether --game still gets the user going from the same state is not something this test can ask. Its comment says that it stands in for a hidden /proc with no need of root, so it is the right place to ask it on ordinary machines and in sanitizer builds.

I want the same start with arguments, so I move the bash call into a function, RUN_WITHOUT_TRACE, which takes a game and a list of arguments. The script gains a shift after the removal, and the exec passes "$@" on. With an empty list, "$@" expands to no words at all, so the existing test still starts the program bare and its expectations stand untouched. I prefer this to copying the script into a second test, because the quoting and the order of its steps are easy to get wrong twice. The executable is gone after one run, so each test needs a game of its own.

For a game that holds TONEA.ADD, the present script gives an empty standard output and the message about the missing directory. With --game and that game's path, the new test expects "No driver selected.\n" and status 1. The working directory is the game in both runs, which is harmless: the bare start fails there although the descriptor lies in the current directory, so only the option can explain the different result.

The second case is the plainer one: the program's directory is known but holds no drivers. Here I start ./harvox-setup inside an empty game and name another directory that holds only a descriptor. If the option were ignored, the program would look in a directory with no descriptors and could not print "No driver selected.\n". Neither the program's directory nor the current one can therefore make this test pass by accident. The neighbouring ArgumentsChangeNothing covers arguments such as /S and --help, so a test for one that does matter fits beside it.

I leave some things out on purpose. I do not pin what standard error says in the new cases, since that wording is probably better checked where the messages themselves are tested. I also do not test --game with an empty directory or a relative path, because the text and the resolution there still have to be checked against the program. RUN_PROGRAM takes its arguments as a vector of strings, so the function can build the list and append to it without any change to the support code.

@@ -128,6 +128,18 @@
     runresult r = RUN_PROGRAM(
         {.exe = g.dir.at("harvox-setup"), .argv0 = "no-such-program", .cwd = elsewhere.path});
     EXPECT_EQ(r.out, NOT_SELECTED);
+    EXPECT_EQ(r.status, 1);
+}
+
+// The directory named with --game decides, not the one the program lies in, here also the
+// current one.
+TEST(Start, ActsOnTheGameNamedOnTheCommandLine) {
+    game empty(false);
+    tempdir gamedir;
+    gamedir.write("TONEA.ADD", "Tone module A\r\n");
+    runresult r = RUN_PROGRAM(
+        {.exe = "./harvox-setup", .cwd = empty.dir.path, .args = {"--game", gamedir.path}});
+    EXPECT_EQ(r.out, NOT_SELECTED) << r.err;
     EXPECT_EQ(r.status, 1);
 }
 
@@ -211,16 +223,30 @@
     EXPECT_TRUE(tail == link + "\n" || tail == "'" + link + "'\n") << r.err;
 }
 
-// Neither its name nor the executable, deleted once it was started, says where it lies: as
-// where /proc is hidden, with no need of root, also under the sanitizers.
+// Runs the game's program where neither its name nor the executable, deleted once it was
+// started, says where it lies: as where /proc is hidden, with no need of root, also under the
+// sanitizers. The program is gone from the game afterwards.
+runresult RUN_WITHOUT_TRACE(const game &g, const std::vector<std::string> &args) {
+    std::string script = "exec 3<\"$1\" && /bin/rm \"$1\" && shift && "
+                         "exec -a no-such-program /proc/self/fd/3 \"$@\"";
+    std::vector<std::string> all = {"-c", script, "bash", g.dir.at("harvox-setup")};
+    all.insert(all.end(), args.begin(), args.end());
+    return RUN_PROGRAM({.exe = "/usr/bin/bash",
+                        .cwd = g.dir.path,
+                        .args = all,
+                        .env = {"PATH=/nonexistent"}});
+}
+
+TEST(Start, WithoutAnyTraceOfItsDirectoryItStillActsOnTheGameNamed) {
+    game g(true);
+    runresult r = RUN_WITHOUT_TRACE(g, {"--game", g.dir.path});
+    EXPECT_EQ(r.out, NOT_SELECTED) << r.err;
+    EXPECT_EQ(r.status, 1);
+}
+
 TEST(Start, WithoutAnyTraceOfItsDirectoryItSaysSoAndEndsWithStatus4) {
     game g(true);
-    std::string script =
-        "exec 3<\"$1\" && /bin/rm \"$1\" && exec -a no-such-program /proc/self/fd/3";
-    runresult r = RUN_PROGRAM({.exe = "/usr/bin/bash",
-                               .cwd = g.dir.path,
-                               .args = {"-c", script, "bash", g.dir.at("harvox-setup")},
-                               .env = {"PATH=/nonexistent"}});
+    runresult r = RUN_WITHOUT_TRACE(g, {});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "harvox-setup: cannot find the directory the program lies in: neither the "
                      "name it was started as (no-such-program) nor /proc/self/exe leads to it; "
